When a live query adds a row, the dataset keeps only the values the program supplied. Anything the table fills in itself while inserting, such as a column default, a key set by a before-insert trigger or a computed column, stays empty in the dataset until it is reopened. Editing or deleting the new row can then fail as if another user had changed it. After a post, a new row should hold the values the table really stored in its non-blob columns, for ordinary and numbered inserts alike, so that it can be changed straight away.

On the insert path, `writeRow` builds an INSERT from the modified columns, and either hands it to `insertNumbered` or runs it with `m_database->execute(sql, params)`. Nothing comes back from the table on either route. The only value that is ever corrected afterwards is the number: `insertNumbered` puts `given` into `values[numberColumn]`. A column the user left alone keeps whatever the buffer held, which for a new row is normally null, even if the table has just stored a default there.

That matters because the stored row image is later used to find the row again. In the branch of `whereKey` for tables without a primary key, each comparable column gives a condition of the form `"FIELD" IS NOT DISTINCT FROM ?`, with the parameter taken from the old row. A null that the table has replaced with a real value makes that condition false, so no row matches. The keyed branch probably suffers in the same way when a trigger fills the key, because it has to look for a null key.

Take a table without a key that has a text column TEXT and an integer column STATUS with default 0. The user adds a row with TEXT = 'a' and posts it. Today the statement names only TEXT, the table stores ('a', 0), and the dataset holds ('a', null). The next edit asks for a row whose STATUS is not distinct from null, finds none, and presumably ends with `changedByAnotherUserMessage()`, although nobody else has touched the row.

With the change, the same insert ends in `RETURNING "TEXT", "STATUS"`. The two values come back as 'a' and 0, they are written into `values`, and the next WHERE condition compares STATUS with 0 and matches. The contract of `writeRow` in the dataset base class already allows this: a value that the writing changes is to be changed in `values`. So the dataset should need no change, though I want a test to confirm that it packs the row after `writeRow` returns.

I considered running a SELECT after the insert instead. That needs a way to identify the row, which is exactly what is missing when the key comes from a trigger, and it would run in another transaction where someone else's change could slip in. A RETURNING clause is evaluated by the insert itself and costs no second statement. `Database::execute` and `FbStatement::execute` both take an `outputs` argument documented for this purpose, so no new plumbing is needed below this class.

The set of columns to read back should be the set that row matching relies on. The keyless branch skips `Memo`, `Blob` and `Unknown` types, so I move that test into `isComparable` and use it in both places, which keeps the two from drifting apart. Blob columns therefore keep the value the program supplied. I leave them out deliberately, because reading a blob from a RETURNING result depends on how the statement class handles blob ids outside a cursor, and I would have to check that first.

Repeated fields need care. `m_tableColumns` can hold the same field twice, for example in a self-join that selects NAME from the row and NAME from its parent as a second column. Copying the inserted NAME into both would make the row look like its own parent. `readBackColumns` therefore takes each field at its first place and leaves later repetitions as they are. For a plain `SELECT *` this makes no difference.

In `insertNumbered` the SQL text arrives with its RETURNING clause already attached, because `writeRow` appends it before choosing the route. Its signature is declared in the header, so I compute the column list again there from `columns` and `m_tableColumns`, rather than passing it in. The route for a row without a date also has to take the values back, since it runs the insert directly and returns early. Missing it would leave exactly those rows with the old fault.

The retry loop is the other delicate spot. The insert runs inside a lambda that may be repeated after a conflict, so `stored` is cleared just before each execution and holds only the values of the attempt that succeeded. They are copied into `values` after the loop, once the transaction has committed, so a failed post still leaves the caller's values untouched. `executeIn` gets an optional `outputs` pointer, and the two lock-row calls keep working without it.

Suppose number 5 is asked for while 5 is taken and the largest is 12, in a table that also has STATUS with default 0. Today `given` becomes 13 and `values` shows 13, but STATUS stays null. With the change, the number column is still set from `given`, and the returned values then bring 13 and 0. I keep the assignment from `given`, because it also covers a number column whose type is not comparable. `onNumberTaken` still reports 5 and 13.

Some results become visible to callers. After a post, a field that used to read null until the dataset was reopened now shows the stored default or generated key, and a given value that a before-insert trigger rewrote shows its rewritten form. If a query has no comparable column of the update table, the clause is empty and the statement is the same as before. I leave UPDATE alone: its row count is probably what reveals a conflict, and newer servers may treat an UPDATE with RETURNING as a cursor.

Tests should insert into a table with a default and a trigger-filled key, check both fields right after `post()`, then edit and delete that row without reopening. A table without a primary key deserves the same sequence. For numbering I would pin a free number, a taken number and a row without a date, each with a defaulted column beside it. A self-join should confirm that the second occurrence of a field is not overwritten, and an insert with no modified column should confirm that `DEFAULT VALUES` accepts the clause.

@@ -5,8 +5,9 @@
  * the first result column that comes from a table column picks the update table; its primary key
  * columns, when all of them are selected, identify a row, and otherwise every comparable column
  * does. Inserts into a numbered column go through insertNumbered, which makes posts to one table
- * wait for each other on a lock row and moves a taken number to the next free one. Table is a live
- * Query on SELECT * from one named table.
+ * wait for each other on a lock row and moves a taken number to the next free one. Every insert
+ * reads back what the table stored (defaults, values set by triggers), blobs aside, so that the new
+ * row can be found again by its values. Table is a live Query on SELECT * from one named table.
  */
 #include "db/Query.h"
 
@@ -245,6 +246,48 @@
         m_keyColumns = found;
 }
 
+namespace {
+
+// Blobs and columns of an unknown type take no part in finding a row by its values.
+bool isComparable(FieldType type) {
+    return type != FieldType::Memo && type != FieldType::Blob && type != FieldType::Unknown;
+}
+
+// The result columns whose stored values an insert reads back. A field selected twice is taken at
+// its first place only: in a self-join the second one belongs to another row of the table.
+QVector<int> readBackColumns(const QVector<Column>& columns, const QVector<int>& tableColumns) {
+    QVector<int> found;
+    QStringList fields;
+    for (int i : tableColumns) {
+        if (!isComparable(columns[i].type) || fields.contains(columns[i].field))
+            continue;
+        fields << columns[i].field;
+        found << i;
+    }
+    return found;
+}
+
+// The end of an INSERT that returns those columns in order; empty when there are none.
+QString returningClause(const QVector<Column>& columns, const QVector<int>& readBack) {
+    if (readBack.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i : readBack)
+        names << quoteIdentifier(columns[i].field);
+    return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the returned values, one per column of readBack, into the row.
+void takeStored(const QVector<Column>& columns, const QVector<int>& readBack, const QVector<QVariant>& stored,
+                QVector<QVariant>& values) {
+    for (int k = 0; k < readBack.size(); ++k) {
+        const Column& c = columns[readBack[k]];
+        values[readBack[k]] = convertValue(stored[k], c.type, c.scale);
+    }
+}
+
+} // namespace
+
 // Returns the WHERE condition and appends its parameters to params in the order of their ? marks.
 QString Query::whereKey(const QByteArray& old, QVector<QVariant>* params) const {
     QStringList conditions;
@@ -267,8 +310,7 @@
     }
     // No primary key: the row is the one whose columns all hold the values read.
     for (int i : m_tableColumns) {
-        const FieldType t = columns[i].type;
-        if (t == FieldType::Memo || t == FieldType::Blob || t == FieldType::Unknown)
+        if (!isComparable(columns[i].type))
             continue;
         conditions << quoteIdentifier(columns[i].field) + QStringLiteral(" IS NOT DISTINCT FROM ?");
         *params << codec().value(old, i);
@@ -321,14 +363,21 @@
             sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                    marks.join(QStringLiteral(", ")) + u')';
         }
+        // Defaults and triggers may store other values than the row was given; without them a
+        // later edit or delete would not find the row.
+        const QVector<int> readBack = readBackColumns(columns, m_tableColumns);
+        sql += returningClause(columns, readBack);
         // Numbering applies only when it is set, its column belongs to the update table, was
         // modified and holds a non-null value; otherwise the insert runs as it is.
         const int numberColumn = m_numbering.isSet() ? tableColumn(m_numbering.column) : -1;
         const int numberParam = written.indexOf(numberColumn);
-        if (numberColumn >= 0 && numberParam >= 0 && !params[numberParam].isNull())
+        if (numberColumn >= 0 && numberParam >= 0 && !params[numberParam].isNull()) {
             insertNumbered(sql, params, numberParam, numberColumn, values);
-        else
-            m_database->execute(sql, params);
+        } else {
+            QVector<QVariant> stored;
+            m_database->execute(sql, params, &stored);
+            takeStored(columns, readBack, stored, values);
+        }
         return;
     }
     if (names.isEmpty())
@@ -381,10 +430,11 @@
     return value;
 }
 
+// `outputs`, when given, receives the values of a RETURNING clause.
 int executeIn(Firebird::IAttachment* attachment, FbTransaction& transaction, const QString& sql,
-              const QVector<QVariant>& params) {
+              const QVector<QVariant>& params, QVector<QVariant>* outputs = nullptr) {
     FbStatement stmt(attachment, transaction.handle(), sql);
-    return stmt.execute(transaction.handle(), params);
+    return stmt.execute(transaction.handle(), params, outputs);
 }
 
 } // namespace
@@ -397,6 +447,9 @@
     const QVector<Column>& columns = codec().columns();
     const QString table = quoteIdentifier(m_table);
     const QString number = quoteIdentifier(columns[numberColumn].field);
+    // The columns that the RETURNING clause of sql names, and the values it returned.
+    const QVector<int> readBack = readBackColumns(columns, m_tableColumns);
+    QVector<QVariant> stored;
     // Numbers that run per year are compared within the row's year; a row
     // without a date has no year to be numbered in and is written as it is.
     QString within;
@@ -405,7 +458,8 @@
         const int dateColumn = tableColumn(m_numbering.yearColumn);
         const QVariant date = dateColumn >= 0 ? values.value(dateColumn) : QVariant();
         if (date.isNull()) {
-            m_database->execute(sql, params);
+            m_database->execute(sql, params, &stored);
+            takeStored(columns, readBack, stored, values);
             return;
         }
         // The range runs from 1 January of the row's year up to, but not including, 1 January of
@@ -451,7 +505,9 @@
                 }
                 QVector<QVariant> row = params;
                 row[numberParam] = given;
-                executeIn(att, tra, sql, row);
+                // Only the values of the attempt that succeeds are kept.
+                stored.clear();
+                executeIn(att, tra, sql, row, &stored);
                 tra.commit();
             });
             break;
@@ -473,8 +529,10 @@
                 throw;
         }
     }
-    // The row buffer takes the number actually stored, converted to the column's type.
+    // The row buffer takes the number given, converted to the column's type, and then the values
+    // the table returned.
     values[numberColumn] = convertValue(given, columns[numberColumn].type, columns[numberColumn].scale);
+    takeStored(columns, readBack, stored, values);
     if (given != asked && onNumberTaken)
         onNumberTaken(*this, asked, given);
 }
